The file sink test only checks that "kept" appears somewhere in the single line written, so a wrong module name or level in the log file would go unnoticed. Nothing checks that a log file opened a second time keeps its earlier records. Both are documented behaviour of the file sink. Please have the tests pin the module, level and text of the written records, and the appending.

The header of the log service documents two properties of the file sink. A line reads as a timestamp, pid and tid followed by `MODULE [level] text`, and `SetFileSink` appends to the path it is given. The present test reads the first line with `std::getline`, looks for the substring "kept" and checks that no second line follows. That proves that one record arrived and that "after close" did not, but it says nothing about the module or the level. The sink is also opened successfully only once here, so a sink that truncated the file on opening would pass these checks.

Take a file whose only line ends in ` OTHER [2] kept`. Under the present lines `line.find("kept")` succeeds, so the wrong module and level pass. With the new comparison the expected value is the one-element vector holding ` SRVMOD [1] kept`. The helper finds no ` SRVMOD [` in that line and returns it whole, so the comparison fails and gtest prints the offending line. A correct line is cut down to ` SRVMOD [1] kept` and passes.

I want to compare complete records, but the timestamp, pid and tid differ on each run. A regular expression over the whole line would also tie the test to how those three fields are printed, which is more than I need here. A plain suffix check would work, but the line count would then need an assertion of its own. So I add a small helper, `RecordsIn`, which reads the file and keeps each line from ` SRVMOD [` onwards. One vector comparison then covers the number of records, their order and their content. It also still does the work of the old `EXPECT_FALSE` on a second line, because an "after close" record would make the vector one element too long.

For appending, a separate test reads better than more steps in the existing one, which also checks the file mode and a path that cannot be opened. The new test logs "first" at level 1, closes the sink, opens the same path again and logs "second" at level 16. A sink that truncated would leave only ` SRVMOD [16] second`, while the expected vector holds ` SRVMOD [1] first` before it. Using level 16 also covers a level with two digits in the brackets. The mask therefore has to include both levels, and it is restored afterwards as in the existing test. I create the file through the sink itself instead of seeding it by hand, so the test relies only on the documented appending.

A missing or empty file needs no special handling: `RecordsIn` returns an empty vector and the comparison fails. The checks on mode 0600 and on the path under a missing folder stay as they are. Only test code changes, and `<fstream>`, `<string>` and `<vector>` are enough for the helper.

@@ -10,6 +10,22 @@
 
 using xk::log::Bit;
 using xk::test::LogCapture;
+
+namespace {
+
+// The lines of a log file, each from " SRVMOD [" on: the time, pid and tid in
+// front differ from run to run. A line without that text is returned whole.
+std::vector<std::string> RecordsIn(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> records;
+  for (std::string line; std::getline(in, line);) {
+    const auto start = line.find(" SRVMOD [");
+    records.push_back(start == std::string::npos ? line : line.substr(start));
+  }
+  return records;
+}
+
+}  // namespace
 
 // %n stores the count of characters formatted so far: it is untouched only if
 // the call never reached the formatter.
@@ -68,13 +84,26 @@
   ASSERT_TRUE(xk::log::SetFileSink(nullptr));
   xklogLog("SRVMOD", 1, "after close");
   xk::log::SetLevelMask(saved);
-  std::ifstream in(path);
-  std::string line, rest;
-  std::getline(in, line);
-  EXPECT_NE(line.find("kept"), std::string::npos) << line;
-  EXPECT_FALSE(std::getline(in, rest)) << rest;
+  const std::vector<std::string> expected = {" SRVMOD [1] kept"};
+  EXPECT_EQ(RecordsIn(path), expected);
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(xk::log::SetFileSink((sandbox.Dir() + "/no/such/dir/log").c_str()));
 }
+
+TEST(Log, FileSinkAppendsWhenThePathIsOpenedAgain) {
+  xk::test::Sandbox sandbox;
+  const std::string path = sandbox.Dir() + "/log.txt";
+  const std::uint64_t saved = xk::log::GetLevelMask();
+  xk::log::SetLevelMask(Bit(1) | Bit(16));
+  ASSERT_TRUE(xk::log::SetFileSink(path.c_str()));
+  xklogLog("SRVMOD", 1, "first");
+  ASSERT_TRUE(xk::log::SetFileSink(nullptr));
+  ASSERT_TRUE(xk::log::SetFileSink(path.c_str()));
+  xklogLog("SRVMOD", 16, "second");
+  ASSERT_TRUE(xk::log::SetFileSink(nullptr));
+  xk::log::SetLevelMask(saved);
+  const std::vector<std::string> expected = {" SRVMOD [1] first", " SRVMOD [16] second"};
+  EXPECT_EQ(RecordsIn(path), expected);
+}
